The three group boxes in this file repeat the same construction steps. Every box that stacks its buttons in a single column spells out its own name, title and column layout. The radio and check box builders are copies of each other apart from the widget type. Three constructors also test whether the box already has an object name, although it cannot have one yet. Please have each of these steps written once and drop the pointless test, so the construction rules cannot drift apart. Object names, titles, translations, layout and behaviour must stay exactly as they are.

The repetition starts in the chordoptionsimpl namespace. radio and checkBox have identical bodies: each constructs a button from text and parent, sets the object name from a Latin-1 string, adds the button to the layout and returns it. The only difference is QRadioButton against QCheckBox. A future rule for all buttons, such as a common size policy, would have to be written twice, and nothing would flag a copy that was missed.

The second repetition is in the constructors. The roman box, the inversion box, TSelectChordTerm and TSelectStartingPitch all go through the same sequence: give the box an object name, give it a title, create a QVBoxLayout on it and name that layout. The two inner boxes pass the title to the QGroupBox constructor, while the two outer ones call setTitle, so the shared sequence is easy to overlook. The end state is the same in both forms: a named, titled box that owns a named column.

The third point is the objectName().isEmpty() test at the top of the three public constructors. It runs in the constructor body, directly after QGroupBox(parent). That base constructor takes only a parent and sets no object name, and no caller can reach the object before its constructor returns. The condition is therefore always true. It suggests that a name given by the creator is respected here, but any such name can only be set afterwards, and then it simply replaces the default.

For the buttons I want a function template, addButton, parameterised on the widget type. Both Qt classes have a constructor taking text and parent, so one body serves both. I keep radio and checkBox as thin wrappers instead of having every call name the template argument. The calls in the constructors then stay as they are, and the comment about radios being auto-exclusive keeps its natural place above radio, because it does not apply to check boxes. Taking QAbstractButton as a common base would not be enough, since something still has to create the concrete type and the members need the concrete pointer.

For the boxes I want one helper, setUpBox, which takes an existing QGroupBox, its name, its title and the name of its column, and returns the column. It has to accept an existing box and not create one, because in TSelectChordTerm and TSelectStartingPitch the box is the object under construction. The inner boxes are then created with only their parent and handed over in the same way. Helpers for individual steps would leave each constructor to string them together again, which is the very sequence I want to state once.

TSelectChordSymbols itself does not fit that helper, because its outer layout is a QGridLayout and not a column. Adding a layout-type parameter for that single case would complicate the helper for its other users. There I only drop the test and set the name directly, leaving the title and the grid where they are. The comment that the name doubles as the translation context remains true, since c is still used for both purposes.

Take TSelectChordTerm created with some page as parent. Today objectName() is empty, the test passes, the name becomes "select_chord_term", the title is the translation of "Chord Terminology", and the column is called "verticalLayout". With the helper, c arrives as the name and the same translated string as the title, and the column again gets "verticalLayout". The result is identical, with one branch fewer.

The roman box is the case where the order of operations shifts slightly. Today its title is set by the constructor and its name afterwards; with setUpBox the box starts untitled, then receives "csRomanBox", then the translation of "Roman Numerals", and finally a column named "verticalLayout_3". All of this happens before any button is added and before control returns to the event loop, so nobody can observe the untitled moment. The column name has to be a parameter, because this box uses "verticalLayout_3" where the others use "verticalLayout".

I leave the QCoreApplication::translate calls in the constructors, next to their source texts, and pass the finished strings on. Moving translation into the helper would separate the literals from the call that marks them as translatable, and that could upset string extraction. Object names move from QStringLiteral to QLatin1String in the helper, but they are plain ASCII, so the resulting QString values are equal. Ownership does not change either: the box is still the parent of its layout, and the buttons still have the same parent as before.

The public interface is untouched, so diacheditor.cpp and choproeditor.cpp keep constructing these boxes with just a page as parent. A test worth having would construct each class and check its object name and title, then find "csRomanBox" and "csInversionBox" and check their titles and the names of their layouts. It should also check that a button such as "cs_roman_mixed" has the roman box as its parent, since the exclusive choice depends on that parent.

@@ -23,22 +23,36 @@
 
 namespace chordoptionsimpl {
 
+// Names and titles a box, and gives it the column its buttons are added to.
+QVBoxLayout *setUpBox(QGroupBox *box, const char *name, const QString &title, const char *columnName)
+{
+    box->setObjectName(QLatin1String(name));
+    box->setTitle(title);
+    auto *column = new QVBoxLayout(box);
+    column->setObjectName(QLatin1String(columnName));
+    return column;
+}
+
+// Radios and check boxes are built alike; only the widget type differs.
+template <typename Button>
+Button *addButton(QWidget *parent, QLayout *layout, const char *name, const QString &text)
+{
+    auto *b = new Button(text, parent);
+    b->setObjectName(QLatin1String(name));
+    layout->addWidget(b);
+    return b;
+}
+
 // Radios sharing a parent are auto-exclusive in Qt, so the buttons within each box form a single
 // choice.
 QRadioButton *radio(QWidget *parent, QLayout *layout, const char *name, const QString &text)
 {
-    auto *b = new QRadioButton(text, parent);
-    b->setObjectName(QLatin1String(name));
-    layout->addWidget(b);
-    return b;
+    return addButton<QRadioButton>(parent, layout, name, text);
 }
 
 QCheckBox *checkBox(QWidget *parent, QLayout *layout, const char *name, const QString &text)
 {
-    auto *b = new QCheckBox(text, parent);
-    b->setObjectName(QLatin1String(name));
-    layout->addWidget(b);
-    return b;
+    return addButton<QCheckBox>(parent, layout, name, text);
 }
 
 } // namespace chordoptionsimpl
@@ -49,15 +63,13 @@
 {
     // This name is also the translation context for every text in the box.
     const char *const c = "select_chord_symbols";
-    if (objectName().isEmpty())
-        setObjectName(QLatin1String(c));
+    setObjectName(QLatin1String(c));
     setTitle(QCoreApplication::translate(c, "Chord Symbols"));
     auto *grid = new QGridLayout(this);
     grid->setObjectName(QStringLiteral("gridLayout"));
-    auto *romanBox = new QGroupBox(QCoreApplication::translate(c, "Roman Numerals"), this);
-    romanBox->setObjectName(QStringLiteral("csRomanBox"));
-    auto *romanColumn = new QVBoxLayout(romanBox);
-    romanColumn->setObjectName(QStringLiteral("verticalLayout_3"));
+    auto *romanBox = new QGroupBox(this);
+    QVBoxLayout *romanColumn = chordoptionsimpl::setUpBox(
+        romanBox, "csRomanBox", QCoreApplication::translate(c, "Roman Numerals"), "verticalLayout_3");
     // The m_roman index is the block's romanStyle value: 0 for mixed case, 1 for capitals, 2 for
     // the major/minor style. romanRadio and chordSymbols depend on this order.
     m_roman[0] = chordoptionsimpl::radio(romanBox, romanColumn, "cs_roman_mixed",
@@ -69,10 +81,9 @@
     // The roman box spans two grid rows in column 0; the inversion box and the note share column
     // 1, one above the other.
     grid->addWidget(romanBox, 0, 0, 2, 1);
-    auto *inversionBox = new QGroupBox(QCoreApplication::translate(c, "Inversions"), this);
-    inversionBox->setObjectName(QStringLiteral("csInversionBox"));
-    auto *inversionColumn = new QVBoxLayout(inversionBox);
-    inversionColumn->setObjectName(QStringLiteral("verticalLayout"));
+    auto *inversionBox = new QGroupBox(this);
+    QVBoxLayout *inversionColumn = chordoptionsimpl::setUpBox(
+        inversionBox, "csInversionBox", QCoreApplication::translate(c, "Inversions"), "verticalLayout");
     m_figured = chordoptionsimpl::radio(inversionBox, inversionColumn, "cs_inversion_fb",
                                         QCoreApplication::translate(c, "Figured Bass (I, I6)"));
     m_letters = chordoptionsimpl::radio(inversionBox, inversionColumn, "cs_inversion_letters",
@@ -122,11 +133,8 @@
 TSelectChordTerm::TSelectChordTerm(QWidget *parent) : QGroupBox(parent)
 {
     const char *const c = "select_chord_term";
-    if (objectName().isEmpty())
-        setObjectName(QLatin1String(c));
-    setTitle(QCoreApplication::translate(c, "Chord Terminology"));
-    auto *column = new QVBoxLayout(this);
-    column->setObjectName(QStringLiteral("verticalLayout"));
+    QVBoxLayout *column = chordoptionsimpl::setUpBox(
+        this, c, QCoreApplication::translate(c, "Chord Terminology"), "verticalLayout");
     // The index order (names, numbers, roman) matches the argument order of setChordTerm and
     // chordTerm and the indices of termBox.
     m_terms[0] = chordoptionsimpl::checkBox(this, column, "termAlpha", QCoreApplication::translate(c, "Tonic, Dominant etc"));
@@ -177,11 +185,8 @@
 TSelectStartingPitch::TSelectStartingPitch(QWidget *parent) : QGroupBox(parent)
 {
     const char *const c = "select_starting_pitch";
-    if (objectName().isEmpty())
-        setObjectName(QLatin1String(c));
-    setTitle(QCoreApplication::translate(c, "Starting Pitch"));
-    auto *column = new QVBoxLayout(this);
-    column->setObjectName(QStringLiteral("verticalLayout"));
+    QVBoxLayout *column = chordoptionsimpl::setUpBox(
+        this, c, QCoreApplication::translate(c, "Starting Pitch"), "verticalLayout");
     QRadioButton *note = chordoptionsimpl::radio(this, column, "note", QCoreApplication::translate(c, "Tonic Note"));
     QRadioButton *chord = chordoptionsimpl::radio(this, column, "chord", QCoreApplication::translate(c, "Tonic Chord"));
     QRadioButton *cadence = chordoptionsimpl::radio(this, column, "cadence", QCoreApplication::translate(c, "Perfect Cadence"));
